When the resource cache is full of referenced resources, the fatal error names only the resource that was being requested. That request is usually innocent. The cause is some other code that never gave its references back, and nothing says which paks fill the cache.

The error should keep its present wording and go on to say which paks and resource types hold the most slots. At debug level 1, a purge should also list the resources that are still referenced, and an unload without a matching reference should be mentioned. Which resources are released must not change.

The cache works on reference counts. `unload` only lowers a count, and memory comes back when `purge` runs, which `add` triggers when no slot is free. This works as long as every user of a resource gives back what it took. If one user forgets, its slot can no longer be released by `purge(false)`, and enough forgotten slots fill the cache for good.

At that point `add` ends in `error` with "No free slots found for %s slot %d". The two values are the pak name and pak slot of the request that happened to arrive last, so the message describes the victim. The useful information is who occupies the slots, and the cache has it at that very moment, because each slot still knows its pak, pak slot, type and count. The present message drops all of it.

The calls to `unload` are spread over many parts of the engine: scenes, scripts, sound, dialogs, inventory and on-screen texts among them. With so many users, a fatal error that names one unrelated pak leaves a long search. A message that says most of the slots belong to one sound pak or one scene pak cuts that search down to a few call sites.

I group the held slots by pak name and resource type. One line per slot would be too long for a full cache, and a total alone would say nothing. Pak and type together usually point to one kind of user, since the type separates, for instance, graphics from sound. The C++ class is also part of a slot's key, but I leave it out of the grouping, because `type_info` names are not readable on every compiler and the type number already says most of it.

A held slot is one that has a resource and a count other than zero. This has to agree with the condition in `purge`, which keeps a slot when `all` is false, the count is not zero and the resource is set. A slot whose load failed half-way still has a count of one but no resource, and `purge` frees it, so it must not appear as a holder. `collectHolders` therefore tests both `isLoaded` and `getRefCount`.

The groups are sorted by their number of cache slots, not by their number of references. A resource with fifty references still takes only one slot, and slots are what runs out. The reference total is printed next to the slot count, and a pak slot with more than one reference gets its count after it, as in "2 x4", so a single resource that is loaded over and over can also be recognised. The sort is stable, so groups of equal size stay in cache order and the text is the same for the same cache contents.

Suppose all 100 slots are referenced once each: 60 by "SA03" type 1, pak slots 0 to 59 in that order, and 40 by "SB03" type 4, pak slots 0 to 39 in that order. Something then asks for "SM03" slot 2. Today the message is "ResourceManager::add() No free slots found for SM03 slot 2" and nothing more. With the new lines it goes on with "; held by SA03 type 1: 60 cache slots, 60 references (pak slots 0, 1, 2, 3, 4, 5, 6, 7, ...)", followed by a similar part for "SB03" type 4 with 40 cache slots. The cause is visible at once, and "SM03" is clearly not it.

The fatal message needs a limit, because a full cache can hold resources from many paks. It names the five largest groups with up to eight pak slots each, and the number of remaining groups follows as "and N more". The old wording stays at the front, so anything that matches on the beginning of the text still matches.

The error only helps once the cache is already full. A leak is cheaper to find earlier, and `purge` is the natural place for that: the scene code calls `purge(false)`, and what stays referenced at that point is worth a look. I put the report at the start of `purge`, before the loop. For `purge(false)` the held slots are exactly the occupied ones the loop skips, so the list is the same before and after. For `purge(true)` the list has to be made before the loop, because afterwards there is nothing left to describe. One call therefore covers both cases, and only the label differs: "kept" or "deleted while referenced".

This listing goes through `debug` at level 1, next to the line that `purge` already prints. I decide against `warning`, because a resource that survives a purge is often perfectly legitimate, for example a text or a font that stays in use across scenes. `debugHolders` also checks the debug level before it collects anything, so a normal run does not pay for grouping and formatting text that nobody reads. The debug listing has no limit on pak slots, since its purpose is to be complete.

The opposite mistake is an `unload` too many. Today the count stops at zero and the call returns silently. That is safe for the slot itself, but the same habit on a shared resource takes away a reference that belongs to someone else, and then a purge deletes a resource that is still in use. `unload` can only notice the case where the count is already zero, so it reports that one at debug level 1 and otherwise behaves as before. It stays non-fatal, because a caller may be relying on the tolerance.

In that report I treat a free slot separately. A type of -1 means that nothing is cached there, so a pak name printed for it would at best be that of an earlier occupant. The message then gives only the slot number. For an occupied slot with a count of zero it names the pak, the pak slot and the type.

The helpers are free functions in an unnamed namespace and read the cache only through the public getters of `ResourceManager`. I could make them private members, but they need no private access, and a report format is not something the class declaration has to carry. They take the manager as a const reference, which also makes it plain that reporting cannot alter a count or release a slot.

A test should fill the cache with referenced resources from two paks, request one more, and check that the fatal message starts with the old text and names the larger pak first. A second case should unload one slot before the extra request and check that the load succeeds as it does now. It is also worth checking at debug level 1 that a resource with a count of zero does not appear in the purge listing, and that a second `unload` of the same slot leaves the count at zero and prints one line.

@@ -5,7 +5,8 @@
  * in fixed slots keyed by name, slot, type and C++ class. Its load template (in the header) first
  * looks for a matching slot, and otherwise claims a free slot, fetches the bytes through the
  * loader and parses them. unload only lowers a reference count; memory is released by purge, which
- * add calls when no slot is free.
+ * add calls when no slot is free. Slots that are still referenced survive that purge; if they fill
+ * the cache, the fatal error says which paks hold them, and at debug level 1 every purge lists them.
  */
 #include "resources/resource_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include "resources/kro_archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +114,94 @@
 }
 
 // ---- the cache ----
+
+namespace {
+
+const int kHolderDebugLevel = 1;
+
+// Limits for the fatal error of add: the groups it names and the pak slots it lists for each.
+const size_t kMaxReportedGroups = 5;
+const size_t kMaxReportedPakSlots = 8;
+
+// The referenced cache slots that were loaded from one pak as one resource type.
+struct PakHolders {
+	Common::String pakName;
+	int16 type = -1;
+	int refCount = 0;
+	Common::Array<int16> cacheSlots;
+};
+
+// Groups the slots that purge(false) has to keep: those with a resource and a count above zero. The
+// group with the most slots comes first; groups of equal size stay in cache order.
+Common::Array<PakHolders> collectHolders(const ResourceManager &manager) {
+	Common::Array<PakHolders> holders;
+	for (int16 i = 0; i < kResourceCacheSlotCount; i++) {
+		if (!manager.isLoaded(i) || manager.getRefCount(i) == 0)
+			continue;
+		const Common::String pakName = manager.getPakName(i);
+		const int16 type = manager.getType(i);
+		PakHolders *group = std::find_if(holders.begin(), holders.end(), [&](const PakHolders &other) {
+			return other.type == type && other.pakName == pakName;
+		});
+		if (group == holders.end()) {
+			group = &holders.emplace_back();
+			group->pakName = pakName;
+			group->type = type;
+		}
+		group->refCount += manager.getRefCount(i);
+		group->cacheSlots.push_back(i);
+	}
+	std::stable_sort(holders.begin(), holders.end(), [](const PakHolders &a, const PakHolders &b) {
+		return a.cacheSlots.size() > b.cacheSlots.size();
+	});
+	return holders;
+}
+
+// Example: "SA03 type 1: 2 cache slots, 5 references (pak slots 2 x4, 7)".
+Common::String describeHolders(const ResourceManager &manager, const PakHolders &group, size_t maxPakSlots) {
+	Common::String text =
+		Common::String::format("%s type %d: %d cache slots, %d references (pak slots ", group.pakName.c_str(),
+	                               group.type, (int)group.cacheSlots.size(), group.refCount);
+	for (size_t i = 0; i < group.cacheSlots.size(); i++) {
+		if (i > 0)
+			text += ", ";
+		if (i == maxPakSlots) {
+			text += "...";
+			break;
+		}
+		const int16 slot = group.cacheSlots[i];
+		text += Common::String::format("%d", manager.getPakSlot(slot));
+		if (manager.getRefCount(slot) > 1)
+			text += Common::String::format(" x%d", manager.getRefCount(slot));
+	}
+	text += ")";
+	return text;
+}
+
+// The largest groups in one line, followed by the number of groups left out.
+Common::String summarizeHolders(const ResourceManager &manager) {
+	const Common::Array<PakHolders> holders = collectHolders(manager);
+	Common::String text;
+	for (size_t i = 0; i < holders.size() && i < kMaxReportedGroups; i++) {
+		if (i > 0)
+			text += "; ";
+		text += describeHolders(manager, holders[i], kMaxReportedPakSlots);
+	}
+	if (holders.size() > kMaxReportedGroups)
+		text += Common::String::format("; and %d more", (int)(holders.size() - kMaxReportedGroups));
+	return text;
+}
+
+// Prints every group on its own line; `fate` says what the purge does with the resources.
+void debugHolders(const ResourceManager &manager, const char *fate) {
+	if (DebugMan.getDebugLevel() < kHolderDebugLevel)
+		return;
+	for (const PakHolders &group : collectHolders(manager))
+		debug(kHolderDebugLevel, "  %s: %s", fate,
+		      describeHolders(manager, group, kResourceCacheSlotCount).c_str());
+}
+
+} // namespace
 
 ResourceManager::ResourceManager(ResourceLoader *loader) : _loader(loader) {}
 
@@ -149,7 +239,11 @@
 		_freeCount--;
 		return i;
 	}
-	error("ResourceManager::add() No free slots found for %s slot %d", pakName.c_str(), pakSlot);
+	// Every slot is referenced here. The request is rarely the cause, so the message also names the
+	// paks that fill the cache.
+	const Common::String holders = summarizeHolders(*this);
+	error("ResourceManager::add() No free slots found for %s slot %d; held by %s", pakName.c_str(), pakSlot,
+	      holders.c_str());
 }
 
 void ResourceManager::checkDummy(byte *data, uint32 size, const Common::String &pakName, int16 pakSlot) {
@@ -177,12 +271,23 @@
 	if (!isValid(slot))
 		error("Invalid slotIndex %d", slot);
 	// The count stops at zero, and the resource stays loaded until a purge.
-	if (_slots[slot].refCount > 0)
+	if (_slots[slot].refCount > 0) {
 		_slots[slot].refCount--;
+		return;
+	}
+	// One unload too many is harmless here, but on a shared resource it would take away the
+	// reference of another user.
+	if (_slots[slot].type == -1)
+		debug(kHolderDebugLevel, "ResourceManager::unload() slot %d is free", slot);
+	else
+		debug(kHolderDebugLevel, "ResourceManager::unload() slot %d (%s slot %d type %d) has no reference left", slot,
+		      _slots[slot].pakName.c_str(), _slots[slot].pakSlot, _slots[slot].type);
 }
 
 void ResourceManager::purge(bool all) {
 	debug(1, "ResourceManager::purge(%d)", all ? 1 : 0);
+	// This comes before the loop because purge(true) leaves nothing to describe.
+	debugHolders(*this, all ? "deleted while referenced" : "kept");
 	for (Slot &slot : _slots) {
 		// A slot whose load failed half-way holds no resource but is freed all the same.
 		if (slot.type == -1 || (!all && slot.refCount != 0 && slot.resource))
